Several of the factory content checks pass on content they exist to reject. A random modulator that is one flat line passes, and so does an envelope that reaches its last value on time and then moves again. A Drum Kit key that plays nothing passes as a match for its sample, and a drum file of the wrong length is read further even though its length has already failed. A program folder without any program file passes too. Each of these cases should fail and name the file, drum or folder, while the content shipped today keeps passing.

The worst of these is the drum comparison, because its arithmetic hides the very failure it looks for. The scale is the peak of the render divided by the file's peak over its first 50 ms, and each rendered sample is compared with the file sample times that scale. If the key plays nothing, the render's peak is 0, so the scale is 0 and each difference is 0 minus 0. For a file whose opening peaks at 0.9, the present lines compute 0 / 0.9 = 0, worst stays 0.0 and the check against 0.01 passes. With the new lines the rendered peak of 0 lies below 0.02, so the drum fails with both peaks in the message.

The opposite case fails to report as well. Take a render that peaks at 0.4 while the file is silent over its first 50 ms. The scale is then 0.4 / 0, which is infinity, and infinity times a zero sample is NaN. std::max(worst, NaN) returns its first argument, because the comparison with NaN is false, so worst stays 0.0 again. I therefore test both peaks before dividing. Clamping the divisor would avoid the NaN, but it would not say what is wrong with the file.

The floor for the render needs a value. Anything above zero would reject pure silence, but the 0.01 limit on the difference is absolute, so a very quiet render of the wrong sound could still stay within it. Twice that limit keeps the limit at no more than half of the rendered peak. I do not go higher, because the kit's own level is deliberately divided out here and this test should not start to prescribe it. The shipped drums probably render far above 0.02. A limit relative to the peak would be stricter still, but it could reject a quiet drum for 16-bit rounding, so 0.01 stays as it is and only gets a name, since two lines now depend on it.

The length check in the same loop is an EXPECT, so the test carries on after a mismatch. It then calls wave.back() and later indexes wave by the render's frame count. RenderFactoryNote is asked for 0.05 seconds, about 2205 frames, so a file of 1000 samples would be read past its end. An ASSERT stops there with the same comparison. Skipping only that drum would also be safe, but a wrong length means the sample is not the one its row describes, and stopping is the simplest way to protect the reads that follow.

For the modulators, a row with NaN for its low and high compares low with std::max(low, -1.0f) and high with std::min(high, 1.0f). A file of zeros gives 0 against 0 both times and passes. These rows are the random shapes, so the least I can ask is that they move. I require high - low to exceed 0.1, which a flat line misses with 0 and which a random modulator of any use should clear easily. The comment above ModulatorRow says that NaN only bounds the shape, so it has to mention the movement too.

The settling check reads a single point, 0.001 seconds after the named time. An envelope that should settle at 0.3 seconds is read at 0.301 seconds and, for the early check, at 0.27 seconds. A second bump to 0.5 at four seconds goes unnoticed. I keep both checks, since their messages tell late from early, and add the largest distance from m.last over the points from 0.301 seconds to the end. That distance is 0.5 in this example and fails against kTolerance. It uses the same tolerance as the point check, so an envelope that really holds its last value is not judged more strictly than before.

The program loop skips every entry whose extension is not .tep, so a folder left with none runs no check at all. Counting the matching files first and expecting more than zero closes that. I do not expect an exact number, because there is no table of programs to compare with, and a fixed figure would have to change with every program added.

All of this stays within the test, so the shipped assets themselves are what must satisfy the sharper checks. The two assumptions about them that still have to be confirmed by a run are the 0.1 swing of the slowest random shapes and the 0.02 floor of the quietest drum. Both values are chosen low so that they catch missing content and do not become a judgement on how it sounds.

@@ -26,8 +26,8 @@
 constexpr float kSixtyDecibels = 0.001f;
 
 // One row per library file: the expected first and last points and the lowest and highest value.
-// NaN in first and last skips the end-point checks, and NaN in low and high only bounds the shape
-// to -1..1.
+// NaN in first and last skips the end-point checks, and NaN in low and high bounds the shape to
+// -1..1 and asks that it moves.
 struct ModulatorRow {
   const char* file;
   float first, last, low, high;
@@ -112,6 +112,10 @@
     // A random shape stays within -1..1; the others reach their extremes.
     EXPECT_NEAR(low, std::isnan(m.low) ? std::max(low, -1.0f) : m.low, 0.01f) << m.file;
     EXPECT_NEAR(high, std::isnan(m.high) ? std::min(high, 1.0f) : m.high, 0.01f) << m.file;
+    // A flat line stays within -1..1 as well, so a random shape must also cover some distance.
+    if (std::isnan(m.low)) {
+      EXPECT_GT(high - low, 0.1f) << m.file << " does not move";
+    }
     if (!std::isnan(m.first)) {
       EXPECT_NEAR(w.data[0], m.first, kTolerance) << m.file;
       EXPECT_NEAR(w.data[w.length - 1], m.last, kTolerance) << m.file;
@@ -123,6 +127,12 @@
       // Settled within -60 dB of the last value at the named time, and not long before.
       EXPECT_NEAR(at(m.settles + 0.001f), m.last, kTolerance) << m.file << " has not settled at its time";
       EXPECT_GT(std::fabs(at(0.9f * m.settles) - m.last), kSixtyDecibels) << m.file << " settles early";
+      // One settled point says nothing about the rest of the file: from there to the end every point
+      // must hold the last value, or an envelope that starts again later would pass.
+      float farthest = 0.0f;
+      for (uint32_t i = static_cast<uint32_t>((m.settles + 0.001f) * kPointsPerSecond); i < w.length; ++i)
+        farthest = std::max(farthest, std::fabs(w.data[i] - m.last));
+      EXPECT_LE(farthest, kTolerance) << m.file << " moves again after it has settled";
     }
     // A row with loopFrom of 0 or more must import with a loop, and one below 0 without. The loop
     // then starts at loopFrom times 4410 (point 4410 for the delayed vibratos) and closes on the
@@ -170,7 +180,9 @@
       continue;
     }
     const std::vector<float> wave(w.data.get(), w.data.get() + w.length);
-    EXPECT_EQ(w.length, Frame(d.seconds)) << d.name;
+    // ASSERT stops the whole test, because wave.back() and the comparison with the render read
+    // samples that a file cut short does not have.
+    ASSERT_EQ(w.length, Frame(d.seconds)) << d.name;
     EXPECT_NEAR(Peak(wave), d.peak, 0.002f) << d.name;
     // The last sample must be exactly zero so the sound does not end on a click.
     EXPECT_EQ(wave.back(), 0.0f) << d.name << " stops with a step";
@@ -182,13 +194,23 @@
       ADD_FAILURE() << d.name << ": the Drum Kit does not render";
       continue;
     }
+    // A silent render would make the scale 0, and a file silent over its first 50 ms would make it
+    // infinite or NaN. Either way the worst difference would stay 0 and pass, so both fail here. The
+    // render must peak at twice the tolerance or more for the comparison to tell sounds apart.
+    constexpr float kShapeTolerance = 0.01f;
+    const float heardPeak = Peak(heard->mono);
+    const float filePeak = Peak(wave, 0.0f, 0.05f);
+    if (heardPeak < 2.0f * kShapeTolerance || filePeak == 0.0f) {
+      ADD_FAILURE() << d.name << ": its key peaks at " << heardPeak << ", the start of its file at " << filePeak;
+      continue;
+    }
     // Dividing the rendered peak by the file's peak over its first 50 ms removes the kit's own
     // level. Each rendered sample is then compared with the file sample at the same index, so any
     // pitch change or delay shows as a large difference.
-    const float scale = Peak(heard->mono) / Peak(wave, 0.0f, 0.05f);
+    const float scale = heardPeak / filePeak;
     float worst = 0.0f;
     for (size_t i = 0; i < heard->mono.size(); ++i) worst = std::max(worst, std::fabs(heard->mono[i] - wave[i] * scale));
-    EXPECT_LT(worst, 0.01f) << d.name << " is not what its key plays";
+    EXPECT_LT(worst, kShapeTolerance) << d.name << " is not what its key plays";
   }
 }
 
@@ -199,6 +221,11 @@
     // `folder` is a C string, so it is compared through std::string to compare contents rather
     // than pointers.
     const uint32_t level = folder == std::string("Tracks") ? kLevelTrack : kLevelProgram;
+    // Without a program file the loop below would check nothing and pass.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kFactory / "Programs" / folder))
+      files += entry.path().extension() == ".tep";
+    EXPECT_GT(files, 0) << folder << " holds no program file";
     for (const auto& entry : std::filesystem::directory_iterator(kFactory / "Programs" / folder)) {
       if (entry.path().extension() != ".tep") continue;
       FakeDialogs dialogs;
